The composer's two save commands, "Save to Queue" and "Save Page As", each spell out the same steps for themselves. Both build the marked, length-limited message text, and both show nearly the same "Cannot open" error box when the file cannot be written. "Save to Queue" also checks in two places whether its caller wants to hear the outcome. A later correction to one copy can easily miss the other. State each of these steps once. The operator must notice no difference: box texts, captions, icons, length limits, results and queue handling stay as they are.

The queue save and the page save do the same work in two separate pieces of code. `WriteQueued` calls `WriteWhole`, and on failure it shows a box with the caption "Error" and the stop icon. `SavePage` does the same with its own copy of the string concatenation. The two texts differ only in what stands before " : Cannot open <": one says "OnBnClickedOk", the other "Save Page As". Nothing ties the copies together, so a change to the wording or the icon in one of them would leave the other behind.

The text to be saved is duplicated in the same way. `SaveToQueue` and `SavePage` each evaluate `Cut(LineWrap::Marked(fields_.message.Text()), ...)`, with `kMaxQueueText` in one and `kMaxPageText` in the other. The order of the two calls matters, because the limit applies to the marked text and not to the text as typed. That rule deserves a single place, with the limit as the only parameter. I put it in a small function, `SavedText`, which takes the message field and the limit.

For the write I add `WriteOrReport`, which takes the path, the text, the command's name and the box. It returns true when `WriteWhole` succeeds; otherwise it shows the box and returns false. I keep `WriteWhole` silent instead of moving the box into it, because `Close` is documented to give up silently when the settings file cannot be written. `WriteQueued` stays as well: inserting the path at the head of the queue belongs to the queue save alone, and it must still happen only after a successful write.

The third repetition is the `if (done)` check. `SaveToQueue` tests the callback once in the `bad_alloc` handler and again in the `write` lambda, so any further way for the save to end would need the same test. I replace an empty `done` with a callback that does nothing, before the `try` block, and both endings then simply call `done`. An empty callback is a normal case, since the parameter defaults to one and the tests call `SaveToQueue()` without an argument. The replacement has to happen before `done` is moved into the lambda, and it does.

Two examples show that the operator sees the same text. If `SavePage("data/PAGE.txt")` cannot write its file, the present code shows "Save Page As : Cannot open <data/PAGE.txt> file" and returns false. The new code passes "Save Page As" as the command, builds the identical string and returns false. If the queue save fails for the path `AutoStartMail/NOTE.txt`, both the present and the new code show "OnBnClickedOk : Cannot open <AutoStartMail/NOTE.txt> file" and return `kFailed` without touching the queue. The odd prefix stays, because changing what the operator reads is not the aim here.

The memory handling needs some care. In `SaveToQueue` the marked text is built inside the `try` block, and the call to `SavedText` stays there, so a `std::bad_alloc` thrown while marking or cutting still reaches the same handler, the same warning box and `kFailed`. `SavePage` has no such handler today and gets none, so an allocation failure there still propagates to its caller. The text is also still built before the file is opened, because it is an argument to `WriteOrReport`.

The lifetime of the deferred save also stays the same. The `write` lambda captures the path, the text and `done` by value, and the host and the box by reference. `WriteOrReport` and `SavedText` are free functions in the unnamed namespace, so neither pulls the composer into an answer that may arrive after the composer is gone. This is why I do not make them members, which would also require a change to the class declaration.

Tests should pin down both error texts, with their caption and icon, for a path that cannot be written, and should check that the failed queue save inserts nothing. A message whose marked form exceeds the limit should be cut to `kMaxQueueText` in one command and to `kMaxPageText` in the other. `SaveToQueue()` without a callback should finish cleanly after a successful write, after a failed write and after a No answer. With a callback, the same three endings should report `kSaved`, `kFailed` and `kDeclined`, once each.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// The message in the form it is saved in, with its wraps marked. The limit applies to the marked
+// text, not to the text as typed.
+std::string SavedText(const TextField& message, std::size_t limit) {
+  return Cut(LineWrap::Marked(message.Text()), limit);
+}
+
 // Writes `text` as the whole file; false when it cannot be written.
 bool WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -40,12 +46,22 @@
   return !file.fail();
 }
 
+// As WriteWhole, but a failure is also shown to the operator, in an error box whose text starts
+// with `command`.
+bool WriteOrReport(const std::string& path, const std::string& text, const std::string& command,
+                   MessageBox& box) {
+  if (WriteWhole(path, text)) {
+    return true;
+  }
+  box.Show(command + " : Cannot open <" + path + "> file", "Error", MessageBoxIcon::kStop);
+  return false;
+}
+
 // On success the path is inserted at the head of the host's queue; on failure the queue is left as
 // it was.
 Composer::SaveResult WriteQueued(const std::string& path, const std::string& text,
                                  ComposerHost& host, MessageBox& box) {
-  if (!WriteWhole(path, text)) {
-    box.Show("OnBnClickedOk : Cannot open <" + path + "> file", "Error", MessageBoxIcon::kStop);
+  if (!WriteOrReport(path, text, "OnBnClickedOk", box)) {
     return Composer::SaveResult::kFailed;
   }
   host.InsertAtQueueHead(path);
@@ -175,15 +191,17 @@
   // A directory that exists already or cannot be made is not reported here; a failed write is
   // reported later.
   std::filesystem::create_directory(kQueueDirectory, ignored);
+  // With no callback given, the outcome goes nowhere; from here on `done` can always be called.
+  if (!done) {
+    done = [](SaveResult) {};
+  }
   std::string text;
   try {
-    text = Cut(LineWrap::Marked(fields_.message.Text()), kMaxQueueText);
+    text = SavedText(fields_.message, kMaxQueueText);
   } catch (const std::bad_alloc&) {
     box_.Show("m_EditComposeMail : Not enough memory to allocate CmCompose buffer\n", "Quillon",
               MessageBoxIcon::kWarning);
-    if (done) {
-      done(SaveResult::kFailed);
-    }
+    done(SaveResult::kFailed);
     return;
   }
   // The field is changed to the file-name form, so the operator sees the name that is used.
@@ -196,9 +214,7 @@
   auto write = [path, text = std::move(text), &host = host_, &box = box_,
                 done = std::move(done)](bool yes) {
     const SaveResult result = yes ? WriteQueued(path, text, host, box) : SaveResult::kDeclined;
-    if (done) {
-      done(result);
-    }
+    done(result);
   };
   // A No answer reports kDeclined and writes nothing.
   if (std::filesystem::exists(path, ignored)) {
@@ -262,12 +278,7 @@
 }
 
 bool Composer::SavePage(const std::string& path) {
-  const std::string text = Cut(LineWrap::Marked(fields_.message.Text()), kMaxPageText);
-  if (!WriteWhole(path, text)) {
-    box_.Show("Save Page As : Cannot open <" + path + "> file", "Error", MessageBoxIcon::kStop);
-    return false;
-  }
-  return true;
+  return WriteOrReport(path, SavedText(fields_.message, kMaxPageText), "Save Page As", box_);
 }
 
 // Three header lines, a blank line, then the message as wrapped lines.
